The file name of OpenSSL's libcrypto is fixed in the source, so a package that ships its own copy elsewhere or under another name has to modify the code. Let a build set the part before ".so." through LIBCRYPTO_BASE. Builds that do not define it must open the same file as today.

LIBCRYPTO_NAME_OF joins the fixed text "libcrypto.so." with the stringised major version, and LIBCRYPTO_NAME expands OPENSSL_VERSION_MAJOR before that happens. With version 3 headers the only possible result is "libcrypto.so.3". That is a bare name, so the dynamic loader probably looks for it in its usual directories. A package that installs its own OpenSSL in a private directory, or under a different stem, has no way to say so at build time.

I want the build to supply only the part before ".so.", as a string literal in LIBCRYPTO_BASE, with "libcrypto" as the default under an #ifndef. Letting the build replace the complete file name would be simpler. However, it would also let the build state a version number that disagrees with the headers, and the comment after these macros relies on the major version coming from the headers the code was compiled against. Keeping the number out of the option preserves that. The price is that a file whose name does not end in ".so." and the major version cannot be named this way, which I accept. An environment variable read at run time is not needed, because where the library is installed is a packaging decision.

Without the definition, major version 3 still gives "libcrypto" ".so." "3", which the compiler joins into "libcrypto.so.3". With LIBCRYPTO_BASE defined as "/opt/app/lib/libcrypto", the present macros ignore it and still give "libcrypto.so.3", while the new ones give "/opt/app/lib/libcrypto.so.3". The definition must carry its own quotes: an unquoted word does not concatenate with the literals, so the build fails instead of opening a wrong file. LateLibrary takes the run-time name as a const char*, so it needs no change, and its message for a library that cannot be loaded should then show the configured path.

The comment with the "libcrypto.so.3" example has to mention the default base, and the introduction at the top should point packagers to the option. A test should pin down that the default expansion is exactly "libcrypto.so.3" for major version 3, and that a build with its own base gets that base followed by ".so." and the major version of the headers.

@@ -1,6 +1,7 @@
 // OpenSSL's libcrypto, loaded when the program first signs, checks or encrypts, not when it starts (binding it is
 // some 21 000 relocations and its start-up code), since most sessions only talk to FinanzOnline. See
-// base/LateLibrary.h for how the functions below forward to the library.
+// base/LateLibrary.h for how the functions below forward to the library. A package that ships its own copy of the
+// library tells the build where it is with LIBCRYPTO_BASE, see below.
 #include "base/LateLibrary.h"
 
 #include <openssl/asn1.h>
@@ -19,11 +20,20 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+// The library file up to ".so.", as a string literal. A package that installs its own OpenSSL in another
+// directory or under another name defines it on the compiler's command line, quotes included:
+//     -DLIBCRYPTO_BASE='"/opt/app/lib/libcrypto"'
+// The number after ".so." is not part of it: that always comes from the headers, so the build
+// cannot state one that disagrees with them.
+#ifndef LIBCRYPTO_BASE
+#define LIBCRYPTO_BASE "libcrypto"
+#endif
+
 // The # operator turns the argument into text as written, so this macro alone would produce the
 // unexpanded word OPENSSL_VERSION_MAJOR.
-#define LIBCRYPTO_NAME_OF(major) "libcrypto.so." #major
+#define LIBCRYPTO_NAME_OF(major) LIBCRYPTO_BASE ".so." #major
 // The extra level expands the argument before it is stringised, so with OPENSSL_VERSION_MAJOR
-// defined as 3 the result is "libcrypto.so.3".
+// defined as 3 and the default LIBCRYPTO_BASE the result is "libcrypto.so.3".
 #define LIBCRYPTO_NAME(major) LIBCRYPTO_NAME_OF(major)
 // The library file is chosen by the major version of the headers this code was compiled against,
 // so the library that is opened has the ABI the declarations below were written for. In each LATEn
